The upload dialog has two modes, but most of its tests run only in the immediate one. Which file types are taken, taking a row away and the ways out are not checked when files wait for the upload button, and neither is the transfer by the uploader. A mistake limited to the collecting mode could pass unnoticed.

Please cover these behaviours in the collecting mode too. Include that nothing is sent before the click, that a refused file says why, and that a later click sends only the newly waiting files. The existing immediate-mode checks must stay.

The third constructor argument of `BoxItemUploadDialog` selects the mode. With 1 every file taken becomes a row at once; with 0 the files wait in the drop widget until the upload button is clicked. `rowTakenAway` and `waysOut` both construct the dialog with a literal 1, and `onlyReceiptFilesTaken` counts rows directly after `addPaths()`, which only makes sense in the immediate mode. The need comes from those fixed choices, not from a defect I know of in the dialog.

The gap matters because the two modes reach a row by different routes. In the immediate mode a row follows from adding the file; in the collecting mode it follows from the click on the button. The dialog probably shares the code that builds and transfers a row, but a test should not rely on that. If the click stopped calling the uploader, tests that use mode 1 would still pass.

For `rowTakenAway` the expected result does not depend on the mode. The files a.pdf, b.pdf and c.pdf are given in ascending order, and the collecting mode moves waiting files in ascending path order, each on top of the one before. The rows therefore read c, b, a in both modes, and removing index 1 leaves c.pdf and a.pdf. The same body can run twice with a `mode` column, so I prefer that to a copied test.

To make that possible I need one way to bring files into rows in either mode. The helper `addRows` calls `addPaths()` and then clicks the upload button if there is one. The immediate mode has no such button, so `uploadButton()` is null there and the click is skipped. Testing the pointer is enough, and the helper needs no mode argument that could disagree with the dialog it receives.

A second helper, `addModeRows`, declares the `mode` column and the two data rows "immediate" and "collecting". At present only `rowTakenAway` uses it, but it states the pair of modes under readable names, and a failure then names the mode in which it happened. `waysOut` cannot use it, because its data rows already combine several other columns.

For `waysOut` I add `mode` as the last column. The four present cases keep their names and their values and receive 1, so what they check is unchanged. Four further cases with 0 repeat the same combinations: Escape with a row, the title bar's close button without rows, the same button with a row and the answer "Abbrechen", and the action bar's button with a row and the answer "OK". The dialog's header promises these ways out without distinguishing modes, so the expected outcomes are the same.

Two of these cases show the effect. Under the present lines "close button, rows, kept" builds an immediate dialog, adds a.pdf, answers the question with "Abbrechen" and expects the dialog to stay open; nothing comparable happens with mode 0. With the new column, the case "collecting, close button, rows, kept" adds a.pdf, clicks the upload button through `addRows`, gives the same answer and expects the same result. Had I only called `addPaths()` in that case, a.pdf would still be waiting and there would be no row to ask about.

That leads to a boundary I leave alone: closing a collecting dialog while files wait but no row exists. The header speaks of asking while rows exist, so the dialog probably closes without a question. Whether that is what users want is a separate decision, and I do not want a test to fix it in passing. The new case without rows therefore adds no file at all.

In `onlyReceiptFilesTaken` a row count is the wrong measure for the collecting mode, since a taken file and a refused one would both give 0 rows before the click. Instead I add the same path to a second dialog in mode 0 and look at `itemCount()`, at the absence of rows and at whether the upload button is enabled. For x.PDF this gives one waiting item and an enabled button; for x.txt it gives no item and a disabled button. The existing check on the immediate dialog stays as it is.

I could have added a mode column to that test as well, but the assertions differ between the modes, so the body would have to branch on it. Two dialogs given one path keep the assertions straight, and every data row covers both modes without being written twice. The file itself is only offered to the drop widgets, and no uploader is set there, so sharing it between the dialogs does no harm.

The transfer needs a test of its own, because its main point is timing, which does not exist in the immediate mode. `collectingModeTransfersOnClick` sets an uploader that records file names and refuses b.png with a reason. It then adds c.pdf and b.png, in that order. Before the click the recorded list must be empty, `uploadedCount()` must be 0 and both files must be waiting.

After the click the uploader must have seen b.png and then c.pdf, because the waiting files are taken in path order and not in the order of adding. The row of c.pdf stands on top with the state "Fertig". The row of b.png stands below it, carries the reason in its text and still reads "Wartet", because nothing of it was transferred. The count is 1. Giving the files in descending order is deliberate: ascending input could not tell sorting from adding order.

The same test then adds a.pdf and clicks again. This pins down that a click hands on only what is waiting at that moment: the recorded list grows from two names to three, and neither c.pdf nor the refused b.png is sent a second time. The count becomes 2, and a.pdf is the top row although its path sorts before the others, since the newest row goes on top. A dialog that retried refused files on the next click would fail here, which is right as long as the header describes no retry.

Everything used is already available: `mode` is an ordinary data column, and the dialog, drop widget and button offer the calls through headers the tests already use. Since the class gains two slots, `collectingModeTransfersOnClick` and `rowTakenAway_data`, both must be declared under the private slots so that QtTest finds them; the second must also carry the exact `_data` suffix. The dialog itself needs no change, and the tests still have to be run to confirm that both modes behave as its header says.

@@ -54,6 +54,23 @@
     return out;
 }
 
+// Brings the files into rows in either mode. In the collecting mode they wait in the drop widget,
+// so the upload button is clicked as well; the immediate mode has no such button.
+void addRows(BoxItemUploadDialog& d, const QStringList& paths)
+{
+    d.dropWidget()->addPaths(paths);
+    if (d.uploadButton())
+        d.uploadButton()->click();
+}
+
+// The data of a test whose outcome is the same in both modes.
+void addModeRows()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("immediate") << 1;
+    QTest::newRow("collecting") << 0;
+}
+
 } // namespace
 
 // The third constructor argument chooses the mode: 1 makes a row for each file at once, 0 collects
@@ -69,8 +86,10 @@
     void uploaderTransfersEachFile();
     void outsideTextsShownAsTheyStand();
     void collectingModeFollowsWaitingFiles();
+    void collectingModeTransfersOnClick();
     void onlyReceiptFilesTaken_data();
     void onlyReceiptFilesTaken();
+    void rowTakenAway_data();
     void rowTakenAway();
     void waysOut_data();
     void waysOut();
@@ -168,6 +187,38 @@
     QVERIFY(!d.uploadButton()->isEnabled());
 }
 
+// In the collecting mode the uploader is not called before the click, and each
+// click hands on only the files that wait at that moment.
+void TestBoxItemUploadDialog::collectingModeTransfersOnClick()
+{
+    QTemporaryDir dir;
+    BoxItemUploadDialog d(texts(), nullptr, 0);
+    QStringList sent;
+    d.setUploader([&](const QString& path) {
+        sent << QFileInfo(path).fileName();
+        return path.endsWith(QLatin1String("b.png")) ? QStringLiteral("Die Datei ist zu groß.") : QString();
+    });
+    d.dropWidget()->addPaths({file(dir, "c.pdf"), file(dir, "b.png")});
+    QCOMPARE(sent, QStringList());
+    QCOMPARE(d.uploadedCount(), 0);
+    QCOMPARE(d.dropWidget()->itemCount(), 2);
+    d.uploadButton()->click();
+    // Sent in ascending path order, not in the order of adding; the last one sent stands on top.
+    QCOMPARE(sent, (QStringList{"b.png", "c.pdf"}));
+    QCOMPARE(d.uploadedCount(), 1);
+    QCOMPARE(rowTexts(d), (QStringList{"c.pdf", "b.png – nicht hochgeladen: Die Datei ist zu groß."}));
+    QCOMPARE(d.rows().at(0)->stateText(), QStringLiteral("Fertig"));
+    QCOMPARE(d.rows().at(1)->stateText(), QStringLiteral("Wartet"));
+    // A second batch: neither the file that went nor the refused one is sent again.
+    d.dropWidget()->addPaths({file(dir, "a.pdf")});
+    QCOMPARE(sent.size(), 2);
+    d.uploadButton()->click();
+    QCOMPARE(sent, (QStringList{"b.png", "c.pdf", "a.pdf"}));
+    QCOMPARE(d.uploadedCount(), 2);
+    QCOMPARE(d.rows().size(), 3);
+    QCOMPARE(rowTexts(d).first(), QStringLiteral("a.pdf"));
+}
+
 void TestBoxItemUploadDialog::onlyReceiptFilesTaken_data()
 {
     QTest::addColumn<QString>("name");
@@ -190,13 +241,26 @@
     const QString path = name.isEmpty() ? dir.filePath(QStringLiteral("fehlt.pdf")) : file(dir, name);
     d.dropWidget()->addPaths({path});
     QCOMPARE(d.rows().size(), taken ? 1 : 0);
+    // In the collecting mode a taken file waits, so the drop widget and the upload button tell
+    // whether it was taken; there is no row before the click.
+    BoxItemUploadDialog collecting(texts(), nullptr, 0);
+    collecting.dropWidget()->addPaths({path});
+    QCOMPARE(collecting.dropWidget()->itemCount(), taken ? 1 : 0);
+    QCOMPARE(collecting.rows().size(), 0);
+    QCOMPARE(collecting.uploadButton()->isEnabled(), taken);
+}
+
+void TestBoxItemUploadDialog::rowTakenAway_data()
+{
+    addModeRows();
 }
 
 void TestBoxItemUploadDialog::rowTakenAway()
 {
-    QTemporaryDir dir;
-    BoxItemUploadDialog d(texts(), nullptr, 1);
-    d.dropWidget()->addPaths({file(dir, "a.pdf"), file(dir, "b.pdf"), file(dir, "c.pdf")});
+    QFETCH(int, mode);
+    QTemporaryDir dir;
+    BoxItemUploadDialog d(texts(), nullptr, mode);
+    addRows(d, {file(dir, "a.pdf"), file(dir, "b.pdf"), file(dir, "c.pdf")});
     // The rows read c, b, a from the top, so index 1 is b.pdf, the middle one.
     d.rows().at(1)->removeButton()->click();
     QCOMPARE(rowTexts(d), (QStringList{"c.pdf", "a.pdf"}));
@@ -208,11 +272,17 @@
     QTest::addColumn<QString>("way");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("closed");
+    QTest::addColumn<int>("mode");
     // Escape has no answer to give because no question may come up: the dialog simply stays open.
-    QTest::newRow("escape") << true << "escape" << QString() << false;
-    QTest::newRow("close button, no rows") << false << "title" << QString() << true;
-    QTest::newRow("close button, rows, kept") << true << "title" << "Abbrechen" << false;
-    QTest::newRow("action bar, rows, confirmed") << true << "action" << "OK" << true;
+    QTest::newRow("escape") << true << "escape" << QString() << false << 1;
+    QTest::newRow("close button, no rows") << false << "title" << QString() << true << 1;
+    QTest::newRow("close button, rows, kept") << true << "title" << "Abbrechen" << false << 1;
+    QTest::newRow("action bar, rows, confirmed") << true << "action" << "OK" << true << 1;
+    // The same ways in the collecting mode, where the rows come from a click on the upload button.
+    QTest::newRow("collecting, escape") << true << "escape" << QString() << false << 0;
+    QTest::newRow("collecting, close button, no rows") << false << "title" << QString() << true << 0;
+    QTest::newRow("collecting, close button, rows, kept") << true << "title" << "Abbrechen" << false << 0;
+    QTest::newRow("collecting, action bar, rows, confirmed") << true << "action" << "OK" << true << 0;
 }
 
 void TestBoxItemUploadDialog::waysOut()
@@ -221,10 +291,11 @@
     QFETCH(QString, way);
     QFETCH(QString, answer);
     QFETCH(bool, closed);
-    QTemporaryDir dir;
-    BoxItemUploadDialog d(texts(), nullptr, 1);
+    QFETCH(int, mode);
+    QTemporaryDir dir;
+    BoxItemUploadDialog d(texts(), nullptr, mode);
     if (withRows)
-        d.dropWidget()->addPaths({file(dir, "a.pdf")});
+        addRows(d, {file(dir, "a.pdf")});
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
     Interaction::ScriptGuard script;
